Several mesh tests take their expected values from the mesh code they check. The expected triangles use the library's own column order, the texture coordinates are compared only with the library's own mapping, and the facing test compares each warp only with the library's undisplaced grid. A mistake shared by both sides therefore passes unnoticed. These tests should also hold the stride order, the two texture mappings, the undisplaced clip positions and the facing of the triangles to values stated independently. The existing checks should stay as strict, and the mesh itself should not change.

The weakness here is in the logic of the tests, not in the mesh. A test that computes its expected value with the function under test can only show that two parts of the library agree. It cannot show that either part is right, and the triangle, texture and facing checks all have this problem to some degree.

The stride order is the clearest case. The first loop only inserts `mesh::columnAt(k)` into a set and counts 59 different values. After that, positions 1 and 4 are pinned to columns 18 and 13. The triangle loop then takes its expected column from `mesh::columnAt(inSet % 59)`. If `vertexNodes()` is built with `columnAt`, which is probably so, both sides of that comparison move together whenever the function is wrong.

Suppose `columnAt` exchanged positions 2 and 3, so that position 2 gave column 54 and position 3 gave column 36. The set would still hold 59 values, and positions 1 and 4 would still be right. Triangle 2 would be expected at column 54 and found there, so the whole test would pass. With the stride written out as 18 · k mod 59, position 2 must be column 36, and both the position check and the check on triangle 2 fail. This matters because the header says that later triangles cover earlier ones where a warp makes them overlap, so the drawing order is part of the picture.

I want that rule stated once in the test and used in both places. A small lambda next to the set is enough: the first loop compares `columnAt` with it at all 59 positions, and the triangle loop takes its column from it. The set check and the two pinned positions can stay, because they are cheap and still true. Listing 59 literal columns would be just as independent, but a reader would have to redo the arithmetic to trust the list.

The texture test has the same shape. Its expected points come from `gpu::textureCoordinate`, and the tables are probably filled through that same function. Take the node at column 59 and row 0, where u is 1 and v is 0. Code 2 should sample (v, 1 − u), which is (0, 0). If the shared function wrongly returned (v, u) for code 2, both the table and the expectation would hold (0, 1), and the test would pass. Comparing the table with v and 1 − u directly catches this, and the other table can be compared with v and u in the same way.

I keep the comparison with `gpu::textureCoordinate` as well, because it answers a different question: whether the mesh tables follow the framework's standard mapping for codes 2 and 5. The plain formulas then say what that mapping is. The existing tolerance of 1e-6 suits both, since u and v lie between 0 and 1 and rounding to a float there costs well under a tenth of it.

The facing test multiplies the signed area of each warped triangle by that of the same triangle in `identityPositions()` and asks for a positive product. Only the relative direction is checked, so if the grid and the warp were mirrored together, the two signs would cancel. The first cell's triangle has an area term of about −0.00086 on the correct grid. Mirrored on both sides it becomes +0.00086 twice, the product is about 7.4e-7, and the present check accepts it.

The right sign follows from the vertex order. With x growing by column and y by row, an A triangle runs (i, j+1), (i+1, j+1), (i+1, j), and a B triangle runs (i, j), (i, j+1), (i+1, j). The cross product of the first two edges is negative for both. So each warped area must itself be below zero, and I keep the product check beside that. Together they also force the identity area to be negative.

A correct sign still does not place the undisplaced grid exactly, so I also want `identityPositions()` compared with the documented clip positions, −1 + 2i/59 across and −1 + 2j/79 down. At column 59 and row 0 that is (1, −1). This belongs in a test of its own, because the neighbouring test looks at the grid through the base effect's `vertexTable()`. The new test should check the table's length before reading it, so that a short table fails cleanly instead of being read past its end.

I considered pinning more displacement figures for the members as well, but those would be numbers I had inferred rather than rules already stated, so I leave them alone. Everything I expect here follows from the documented grid, stride and mappings. The test should therefore pass on the mesh as it stands, and failure messages should name the position, vertex or triangle, so that a break points straight at the rule it violates.

@@ -130,11 +130,17 @@
     ASSERT_EQ(nodes.size(), 27966u);
     ASSERT_EQ(mesh::triangleCount, 9322);
 
+    // The stride rule written out here rather than asked of the mesh code, so that a wrong
+    // columnAt() cannot supply its own expectation.
+    auto strideColumn = [](int k) { return 18 * k % 59; };
+
     std::set<int> columns;
     // The first 59 stride positions must visit 59 different columns, so each row's triangles cover
     // every column once.
-    for (int k = 0; k < 59; ++k)
+    for (int k = 0; k < 59; ++k) {
         columns.insert(mesh::columnAt(k));
+        EXPECT_EQ(mesh::columnAt(k), strideColumn(k)) << "position " << k;
+    }
     EXPECT_EQ(columns.size(), 59u);
     // Fits column = 18 · k mod 59: position 1 is column 18.
     EXPECT_EQ(mesh::columnAt(1), 18);
@@ -151,9 +157,9 @@
     for (int t = 0; t < 2 * half; ++t) {
         const int inSet = t % half;
         // The row changes every 59 triangles: t = 60 gives inSet 60, so j = 78 − 1 = 77 and i =
-        // columnAt(1) = 18.
+        // strideColumn(1) = 18.
         const int j = 78 - inSet / 59;
-        const int i = mesh::columnAt(inSet % 59);
+        const int i = strideColumn(inSet % 59);
         using T = std::array<std::pair<int, int>, 3>;
         // A takes the cell's corners (i, j+1), (i+1, j+1), (i+1, j) and B takes (i, j), (i, j+1),
         // (i+1, j), so the pair splits the cell along the diagonal from (i, j+1) to (i+1, j).
@@ -184,6 +190,29 @@
         ASSERT_NEAR(rotated[2 * k + 1], code2.y(), 1e-6);
         ASSERT_NEAR(other[2 * k], code5.x(), 1e-6);
         ASSERT_NEAR(other[2 * k + 1], code5.y(), 1e-6);
+        // The same mappings in plain numbers, so that a mistake in gpu::textureCoordinate cannot
+        // hide in both the table and its expectation: code 2 samples (v, 1 − u), the shared table
+        // (v, u). Node (59, 0) thus samples (0, 0) for code 2 and (0, 1) otherwise.
+        ASSERT_NEAR(rotated[2 * k], v, 1e-6) << "vertex " << k;
+        ASSERT_NEAR(rotated[2 * k + 1], 1 - u, 1e-6) << "vertex " << k;
+        ASSERT_NEAR(other[2 * k], v, 1e-6) << "vertex " << k;
+        ASSERT_NEAR(other[2 * k + 1], u, 1e-6) << "vertex " << k;
+    }
+}
+
+// The reference the facing test below compares every member with, held to the
+// grid's own formula.
+TEST(MeshTopology, IdentityPositionsAreTheEvenGridInClipSpace)
+{
+    const auto& nodes = mesh::vertexNodes();
+    const auto& identity = mesh::identityPositions();
+    ASSERT_EQ(identity.size(), 2 * nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        // Column 0 lies at clip x −1 and column 59 at 1; row 0 lies at clip y −1 and row 79 at 1.
+        const double x = -1 + 2 * nodes[k].column / 59.0;
+        const double y = -1 + 2 * nodes[k].row / 79.0;
+        ASSERT_NEAR(identity[2 * k], x, 1e-6) << "vertex " << k;
+        ASSERT_NEAR(identity[2 * k + 1], y, 1e-6) << "vertex " << k;
     }
 }
 
@@ -260,8 +289,14 @@
         const float* p = &t[6 * tri];
         return (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
     };
-    for (size_t tri = 0; tri < size_t(mesh::triangleCount); ++tri)
-        ASSERT_GT(signedArea(table, tri) * signedArea(identity, tri), 0) << c.name << " triangle " << tri;
+    // With x growing by column and y by row, the corner order of both the A and the B triangles
+    // gives a negative area. The sign is checked by itself too, since the product alone would
+    // accept a member and a grid that are mirrored together.
+    for (size_t tri = 0; tri < size_t(mesh::triangleCount); ++tri) {
+        const float area = signedArea(table, tri);
+        ASSERT_LT(area, 0) << c.name << " triangle " << tri;
+        ASSERT_GT(area * signedArea(identity, tri), 0) << c.name << " triangle " << tri;
+    }
 }
 
 // Each member gives single-node figures and a region beyond which nothing may move; the test names
